When a connection attempt fails because the socket cannot be set up or the server refuses or cannot be reached, the log does not say which server was tried or what the system reported. Requests still parked when a connection fails also vanish without a trace. Log both, so a failed connection can be diagnosed from the log. An attempt that has already been abandoned and closed should not be logged as a server failure.

In the handler that Connect posts, an error from opening or configuring the socket goes straight to ConnectComplete, and so does the result of async_connect. Neither path writes the error to the log. The only outcome that travels further is probably the reason Cannnot_Connect, which cannot distinguish a refused port from an unreachable network or a socket that would not open. Fail has a similar gap: EndConnection runs there under mStateLock, and the parked requests in mNetEventList are discarded with it, but nobody learns how many there were.

I log the connect errors in the posted handler rather than in ConnectComplete, because the endpoint is captured there. Its address and port are exactly the ones this attempt uses, even if the configured address changes in the meantime. ConnectComplete receives only the connection number and the error code. It probably also handles the attempt that is refused for a missing address, which should already have its own log line, so logging there could report that case twice. The two failures get different texts, because a local socket problem and a server that cannot be reached call for different remedies.

An abandoned attempt needs care. Closing the socket makes async_connect complete with an abort error, which says nothing about the server. CloseSocket resets socketConnection, so I write the line only while socketConnection still equals the captured number. ConnectComplete is called in either case, so its own handling of late results is not bypassed. A genuine error that arrives after a shutdown but before the close has run may still be logged, which is harmless because the error is real.

In Fail, the count has to be taken before EndConnection and under mNetEventListLock. Taking that lock inside mStateLock should match the order EndConnection itself uses. I write the line after both locks are released, because a log sink is arbitrary code and could call back into the client. It comes before FinishShutdown, so it precedes the disconnect report. A request parked between the count and EndConnection can be missed, which is acceptable for a diagnostic. I use a warning here, since the lost requests are a consequence and not the cause, and I stay silent when the count is 0.

Take a server on port 7606 that refuses the connection while two requests are parked. Today these lines log nothing. With the change, an error names the address with :7606 and the system's text, such as "Connection refused", and a warning ends in "failed connection: 2". If the attempt is closed first, the abort adds no connect error. A test should pin down the refused port with its single connect error, the count of parked requests, and the absence of a connect error after an abandoned attempt. It should match the port and the count but not the system's wording, which differs between platforms.

@@ -280,14 +280,25 @@
         if (!error) {
             mIo->socket->set_option(asio::socket_base::keep_alive(true), error);
         }
+        const std::string server =
+            endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
         // A socket that cannot be opened or configured counts as a failed connect.
         if (error) {
+            Engine::Log::Error("Connect: cannot set up the socket for " + server + " : " +
+                               error.message());
             ConnectComplete(connection, error);
             return;
         }
-        mIo->socket->async_connect(endpoint, [this, connection](const std::error_code& result) {
-            ConnectComplete(connection, result);
-        });
+        mIo->socket->async_connect(
+            endpoint, [this, connection, server](const std::error_code& result) {
+                // CloseSocket resets socketConnection, so the abort of an attempt that was given
+                // up is not logged as a failure of the server.
+                if (result && mIo->socketConnection == connection) {
+                    Engine::Log::Error("Connect: cannot reach " + server + " : " +
+                                       result.message());
+                }
+                ConnectComplete(connection, result);
+            });
     });
 }
 
@@ -610,6 +621,7 @@
 }
 
 void AsyncSocketBase::Fail(uint64_t connection, DisconnectReason reason) {
+    std::size_t dropped = 0;
     {
         std::lock_guard lock(mStateLock);
         // When a read and a write fail together, the first call clears the number and the second
@@ -617,7 +629,17 @@
         if (mConnection != connection) {
             return;
         }
+        {
+            // EndConnection discards the parked requests, so they are counted before it.
+            std::lock_guard listLock(mNetEventListLock);
+            dropped = mNetEventList.size();
+        }
         EndConnection();
+    }
+    // Written without the locks, since a log sink may call back into this object.
+    if (dropped > 0) {
+        Engine::Log::Warning("Parked requests dropped with the failed connection: " +
+                             std::to_string(dropped));
     }
     FinishShutdown(connection, reason);
 }
